SaveBmp writes rows exactly as they lie in memory, using the bitmap's stride, while the header always describes a 24-bit image. A BMP reader works out the row size from the width and depth alone, so a view with wider or tightly packed rows, or a bitmap made with another bit count, comes out sheared even though SaveBmp returns 1. The saved file should hold correctly sized 24-bit rows for any non-negative stride, with zeros where a memory row is too short, and its size fields should match. Bitmaps whose stride already fits must give the same file as today.

SaveBmp computes imageSize as stride times height, puts that number into the header and writes that many bytes from GetBits in one fwrite. The header, however, always declares 24 bits per pixel. It has no field for a row pitch, because the BMP format does not have one. A reader derives the row size from the width and the bit count, rounded up to a multiple of 4 bytes. The file is therefore correct only when stride happens to equal that derived size.

For a bitmap from CreateSysBitmap with a bitCount of 24, the two sizes do agree. StrideFor adds 31 to the bit length, shifts right by 3 and clears the two low bits, which is the same rounding that BMP uses. CreateSysBitmapView, on the other hand, stores whatever stride it is given. The window's back buffer is wrapped this way, and nothing in that function ties the pitch to StrideFor. CreateSysBitmap also accepts other bit counts, and the font test makes a 32-bit bitmap.

A view of width 5 and height 3 with a stride of 20 shows the damage. Today imageSize is 60 and the size field says 114. A reader expects rows of StrideFor(5, 24), which is 16 bytes, so it looks for the second row at image offset 16, although that row really starts at 20. The third row is expected at 32 and starts at 40. The picture slants further with every row, and SaveBmp still returns 1.

The opposite case is a tightly packed view with the same width and height and a stride of 15. The present code writes 45 bytes where a reader expects 48, so the rows drift the other way and the last one is cut short. An owned bitmap made by CreateSysBitmap(40, 25, 32) has a stride of 160, while 24-bit rows need 120. It is saved with an imageSize of 4000 where the header describes 3000 bytes of pixels.

The root cause is that one number plays two roles. The stride says where the next row begins in memory, and it is also used as the row size in the file. I want to separate the two. SaveBmp should take the file's row size from StrideFor(width, 24), build every size field from that, and use stride only to step through memory. StrideFor already has the right formula, so a second rounding rule would only be something to keep in step with it.

I considered refusing views with an unsuitable stride in CreateSysBitmapView, but drawing works with any pitch the owner chooses, and only saving has this problem. Widening the width field to hide the extra bytes is no better: it would show padding as picture, and it fails whenever the stride is not a multiple of four. Copying the image into a fresh, properly aligned bitmap first would work, but it doubles the memory and adds an allocation that can fail. Writing row by row to the buffered stream needs neither.

For each row, the pixel bytes come first, followed by zeros up to the file's row size. The pixel bytes are width times 3, but limited to stride, because a bitmap created with a bit count below 24 has rows shorter than that. Reading past such a row would pick up bytes of the next one, and near the end could run beyond the pixels altogether. Zeros in the missing part give a well-formed file, which is as much as can be saved from such a bitmap.

The object does not record the bitCount it was created with, so I cannot convert 32-bit pixels by inspecting it. I do not think that is needed. OBitmap describes pixels as three bytes of blue, green and red, and GetPixelSize returns 3 for the default kind, so drawing through that interface puts 24-bit pixels at the start of each row whatever the stride is. Taking the first width times 3 bytes matches that. Guessing the depth from the stride would be wrong for any view that simply has a generous pitch.

When stride equals the file's row size, I keep the single block write. This is more than a shortcut: the padding bytes in memory then go to the file unchanged, so an ordinary 24-bit bitmap yields the same bytes as before. With any other stride the padding is always zero, and leftover bytes from a wide row do not leak into the file. If the image has no bytes at all, that path still skips the fwrite, as the present code does.

Header and rows must agree on one size, so SaveBmp should compute it once and hand it to both steps. I would move the header fields into a small helper beside Put16 and Put32, and put the row loop into another. SaveBmp then reads as lock, header, rows, close, restore. The bit count of 24 and the header length of 54 become constants, since both helpers depend on the former and the latter appears in several places. The resolution values and the negative height stay as they are.

Failure handling keeps its present form. The row writer returns false on the first short write, and SaveBmp still reaches fclose and restores lockedBits before returning 0. The image size also stays within 32 bits: the largest width and height that MakeShell accepts are 32767, which gives rows of 98304 bytes and a total of about 3.2 billion. The spare row remains out of the file because the loop stops at height.

A test should save a 5 by 3 view with a stride of 20 and expect a file of 102 bytes, 48 in the image size field, and each row's 15 pixel bytes at offsets 54, 70 and 86, followed by one zero byte. A stride of 15 over the same pixels should produce an identical file. A stride of 12 should give 12 bytes of memory and then 4 zeros per row. One case with a stride of 16 and non-zero padding should pin down that the memory block is still written verbatim.

@@ -2,10 +2,12 @@
  * Makes system bitmaps that either own zeroed pixels or view pixels owned elsewhere, and writes
  * them out as BMP files. Both kinds pass through MakeShell, which checks the size and registers
  * the object with TrackObject. Pixels are visible through GetBits only while lockedBits is set, so
- * SaveBmp locks for its write and then restores the lock state it found.
+ * SaveBmp locks for its write and then restores the lock state it found. The rows of the file have
+ * the size that BMP readers expect, whatever the stride of the bitmap in memory.
  */
 #include "engine/OSysBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -19,11 +21,16 @@
 
 int32_t OSysBitmap::StrideFor(int width, int bitCount) {
   // The product is taken in 64 bits so that large widths cannot overflow; width 10 at 24 bits
-  // gives (240 + 31) >> 3 = 33, cleared to 32 bytes for 30 bytes of pixels.
+  // gives (240 + 31) >> 3 = 33, cleared to 32 bytes for 30 bytes of pixels. The rows of a BMP file
+  // are rounded up in the same way, so SaveBmp takes its row size from here too.
   return static_cast<int32_t>(((static_cast<int64_t>(width) * bitCount + 31) >> 3) & ~int64_t{3});
 }
 
 namespace {
+
+// SaveBmp writes one format: 24-bit pixels after a 14-byte file header and a 40-byte info header.
+constexpr int kBmpBitCount = 24;
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
 
 OSysBitmap* MakeShell(int width, int height) {
   // The size must fit the int16 width and height fields.
@@ -46,6 +53,42 @@
   Put16(p + 2, v >> 16);
 }
 
+// Fills both headers, zeroed by the caller, for a file with imageSize bytes of pixel rows.
+void FillBmpHeader(uint8_t (&header)[kBmpHeaderSize], int width, int height, uint32_t imageSize) {
+  header[0] = 'B';
+  header[1] = 'M';
+  Put32(header + 2, imageSize + kBmpHeaderSize);
+  Put32(header + 10, kBmpHeaderSize);
+  Put32(header + 14, 40);
+  Put32(header + 18, static_cast<uint32_t>(width));
+  // A negative height marks the rows as stored top-down.
+  Put32(header + 22, static_cast<uint32_t>(-height));
+  Put16(header + 26, 1);
+  Put16(header + 28, kBmpBitCount);
+  Put32(header + 34, imageSize);
+  // These are the horizontal and vertical resolution fields, in pixels per metre.
+  Put32(header + 38, 2816);
+  Put32(header + 42, 2816);
+}
+
+// Writes the rows of a locked bitmap, each as fileRow bytes; the spare row is not written.
+bool WriteBmpRows(std::FILE* file, const OSysBitmap& bitmap, int32_t fileRow) {
+  const uint8_t* row = bitmap.GetBits();
+  if (bitmap.stride == fileRow) {
+    const size_t bytes = static_cast<size_t>(fileRow) * static_cast<size_t>(bitmap.height);
+    return bytes == 0 || std::fwrite(row, 1, bytes, file) == bytes;
+  }
+  // A row in memory may be shorter than its 24-bit pixels; zeros stand for what it lacks.
+  const int32_t used = std::min<int32_t>(bitmap.stride, bitmap.width * (kBmpBitCount / 8));
+  for (int y = 0; y < bitmap.height; ++y, row += bitmap.stride) {
+    if (std::fwrite(row, 1, static_cast<size_t>(used), file) != static_cast<size_t>(used)) return false;
+    for (int32_t x = used; x < fileRow; ++x) {
+      if (std::fputc(0, file) == EOF) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 OSysBitmap* CreateSysBitmap(int width, int height, int bitCount) {
@@ -64,6 +107,7 @@
 OSysBitmap* CreateSysBitmapView(uint8_t* bits, int width, int height, int32_t stride) {
   OSysBitmap* bitmap = MakeShell(width, height);
   if (!bitmap) return nullptr;
+  // Whoever owns the pixels chooses the stride, so it may differ from StrideFor.
   bitmap->stride = stride;
   bitmap->bits = bits;
   return bitmap;
@@ -77,27 +121,14 @@
   uint8_t* wasLocked = lockedBits;
   LockBits();
 
-  // The spare row is not written.
-  const uint32_t imageSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
-  uint8_t header[54] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(header + 2, imageSize + 54);
-  Put32(header + 10, 54);
-  Put32(header + 14, 40);
-  Put32(header + 18, static_cast<uint32_t>(static_cast<int32_t>(width)));
-  // A negative height marks the rows as stored top-down.
-  Put32(header + 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // top-down
-  Put16(header + 26, 1);
-  Put16(header + 28, 24);
-  Put32(header + 30, 0);
-  Put32(header + 34, imageSize);
-  // These are the horizontal and vertical resolution fields, in pixels per metre.
-  Put32(header + 38, 2816);
-  Put32(header + 42, 2816);
+  // Readers derive the row size from the width and the bit count, so the stride must not show here.
+  const int32_t fileRow = StrideFor(width, kBmpBitCount);
+  const uint32_t imageSize = static_cast<uint32_t>(fileRow) * static_cast<uint32_t>(height);
+  uint8_t header[kBmpHeaderSize] = {};
+  FillBmpHeader(header, width, height, imageSize);
 
   bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
-  if (ok && imageSize > 0) ok = std::fwrite(GetBits(), 1, imageSize, file) == imageSize;
+  if (ok) ok = WriteBmpRows(file, *this, fileRow);
   if (std::fclose(file) != 0) ok = false;
   // Puts back the lock state found on entry.
   lockedBits = wasLocked;
